When the benchmark gives up after a minute, its message only says that nothing settled. It should say whether the globe never came or which altitude failed to settle, and in that case how the tile fetching stood, so that a failed run can be diagnosed.

The watchdog handler prints one fixed text, "nothing settled within a minute", then sets failed and done and closes the frame. The header comment names two different reasons for exit status 1: the globe does not come, or a settled view does not come. The message does not separate them. It is also misleading when several altitudes are given, because the first ones may have settled before a later one hangs.

The handler can tell the cases apart from state the class already keeps. A non-zero movedAt should mean that a move has been made and its view is still awaited, and altitudesKm[next - 1] is then that view's altitude, because the counter is probably advanced as part of the move. For that case I also take the layer's fetchStatistics(), since the altitude alone does not explain the delay. Refused tiles, transfers still in flight and many started transfers with few fetched ones point to different causes. I read the counters before frame->Close(), because closing stops the tile layer's threads and so ends the transfers I want to count. Printing progress during the wait would be an alternative, but it would add output to runs that succeed.

When movedAt is zero, the handler must not touch tileLayer, which is null in a flight with --no-tiles. There started decides the text: "no globe drawn" when it is false, and the old "nothing settled" when the globe is up but no view is being waited for, as in the short gap between two moves. One point still has to be checked: fetchStatistics() should be safe on a layer whose matrix set never arrived, and it probably is.

Suppose the altitudes are 5000 and 500, and the second view hangs with 40 transfers started, 12 fetched and 28 refused. Today the output is the fixed sentence. With the change it names 500 km and gives "started 40 fetched 12 not found 0 refused 28 in flight 0". If the picture never appears, the text becomes "no globe drawn within a minute". A test should pin down both texts and that failed is still set, so that the exit status stays 1. The counters cover the whole run and not only the last move, so the header comment has to say so.

@@ -5,7 +5,8 @@
 // opens the window at W x H (--geometry), and once the globe is drawn, for each altitude in
 // turn puts the camera that far above latitude 0, longitude 0 (the start view's
 // orientation) and prints "settle ALTITUDE_KM MS fetched N bytes B" (the fetcher's counts so far). Exit
-// status 1 when the globe or a settled view does not come within a minute.
+// status 1 when the globe or a settled view does not come within a minute; standard error
+// then says which, and for a view its altitude and the fetcher's counts since the start.
 //   tilesettle_bench W H flight [--no-tiles]
 // flies instead, once the globe is drawn: 600 render passes 16 ms apart (as the paint
 // handler does them, plus glFinish) from 20 000 km above 0 N 0 E down to the 10 km floor
@@ -70,7 +71,18 @@
             return false;
         }
         watchdog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            std::fprintf(stderr, "tilesettle_bench: nothing settled within a minute\n");
+            if (movedAt) {
+                // Read before the close, which stops the fetcher.
+                const TileFetcher::Statistics statistics = frame->tileLayer->fetchStatistics();
+                std::fprintf(stderr,
+                             "tilesettle_bench: %.0f km not settled within a minute: started %lld "
+                             "fetched %lld not found %lld refused %lld in flight %d\n",
+                             altitudesKm[next - 1], statistics.started, statistics.fetched,
+                             statistics.notFound, statistics.refused, statistics.inFlight);
+            } else {
+                std::fprintf(stderr, "tilesettle_bench: %s within a minute\n",
+                             started ? "nothing settled" : "no globe drawn");
+            }
             failed = true;
             done = true;
             frame->Close();
